When the last time of a strip lies very near the end of the video, one way to the last frame is already tried beside the pass. If that try finds no frame, the work done ahead stops there, and the next way starts from nothing only when the caller asks for it, after the pass has ended. Let the work beside the pass go on to the next way that needs a run of its own whenever the one before it ended without a frame, so that awkward videos wait less. Results of extraction must stay the same, and unneeded runs must still be stopped.

`StripFramePass::run` starts one fallback early when the last time lies less than `kNearTheEndSeconds` before the duration. It picks `first_run`, the first fallback for which `frame_at_seek` gives nothing, and hands only that one to `start_run_ahead`. The thread there makes one ffmpeg run, stores whether a frame was written, and ends. Any later fallback that also needs its own run gets no head start at all.

The gap shows when that first run finds no frame. `extract` joins the thread, sees that `written` is false and returns false. The strip builder then calls `extract` with a further seek, and that seek has no run beside the pass, so the request goes on to the ordinary lookup and most likely to a fresh ffmpeg run. The time during which the pass was still decoding could have been used for exactly this.

Take a duration of 2.05 seconds with a last time of 2.0. The difference is 0.05, which is below 0.1, so a run starts for `FrameSeek::input_at(2.049)`. Suppose it writes nothing. Today the thread is then idle for the rest of the pass, and the following fallback, probably `FrameSeek::reversed()`, begins when it is asked for. With the new lines its run begins as soon as the first one has ended without a frame, and `extract` only waits for whatever is left of it.

The opposite case must cost no more ffmpeg work than now. If the run for `input_at(2.049)` writes its frame, the later fallbacks are not wanted. Their threads wake, see that the earlier outcome is not `NoFrame`, and record `NotRun` without starting ffmpeg. The first `extract` still renames the finished image into place, as it does today.

The simplest alternative is to start every such fallback at once. I reject it because playing a video backwards is expensive, and those processes would compete with the pass for the processor even when the first fallback succeeds. Running them in order keeps at most one run ahead beside the pass, which is the load there is today.

A single thread that loops over a list of seeks would also work, but `start_run_ahead` takes one seek and one image, and its declaration lives in the header. So I keep `RunAhead` as the run of one fallback and give it a `next`. Each call of `start_run_ahead` walks to the end of that chain, appends a run, and gives the new thread the outcome of the run before it. The waiting threads do nothing but block, and there is only one for each fallback that needs its own run.

The outcome now has two kinds of reader: the caller inside `extract` and the thread of the next run. Joining the `std::jthread` cannot serve both, since a thread can be joined only once. A `std::promise` with a `std::shared_future` fits, because the next thread holds its own copy of the future and does not depend on the earlier `RunAhead` staying alive. The plain `written` flag gives way to three outcomes, because "found no frame" and "did not run to its end" now call for different answers.

Stopping needs care. When the chain is destroyed, the first run is stopped and joined before `next` is destroyed. If a stopped run reported `NoFrame`, the next thread could start ffmpeg just to have it killed a moment later. A run that fails after a stop request therefore reports `NotRun`, which the next thread does not take as a reason to start. The declaration order in `RunAhead` matters here: `next` stands before `run`, so the thread is joined first. The caller's stop request still reaches each run through its own `follow_stop`, and the deadline is passed to each run as well.

In `extract` I look through the chain for a run with the requested seek that is not yet taken. `Written` leads to the rename, and `NoFrame` returns false. `NotRun` leaves the loop, so the seek falls through to the code below and gets a run of its own, just as a later fallback does today. That covers a caller who asks for a second fallback although the first one wrote a frame. If the caller has requested a stop, that fresh run receives the same `m_control` and should be killed at once, so the answer is still false.

One difference in timing remains. A caller who asks for a later fallback while an earlier run is still going now waits for the earlier one to end, where today the seek would start immediately. The strip builder goes through the fallbacks in order, so it should not meet this, and the result is the same either way. `run_ahead()` keeps answering for the first run only. The tests expect the `input_at` seek from it, and I add a comment there so that the narrower meaning is plain.

The cleanup for a needless run must cover the whole chain. If the pass holds a frame for the last time, or for a fallback before `first_run`, every run ahead is stopped, and each one may have left an image. I collect the image paths first, reset `m_ahead`, which waits for the threads, and only then remove the files. Removing them earlier could race with a run that is still writing. The images need distinct names, so `ahead.png` becomes a numbered `ahead_0.png`, `ahead_1.png` and so on inside the folder.

A test should use a video whose last time has no frame and compare `extract` for each fallback with a run of that seek alone, both when the fallbacks are asked for in order and when a later one comes first. It should also ask for a second fallback after the first has delivered its frame, since that goes through `NotRun`. A stop request during the pass should leave `extract` returning false and the destructor returning promptly. Finally, a pass that holds the last time should leave no `ahead_` image in the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <ranges>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -52,9 +54,17 @@
 
     FrameSeek seek;
     fs::path image;
-    bool written = false;
-    // Its image went to a caller; asked again, the seek runs anew.
+    // NotRun: never started, or stopped before it wrote a frame.
+    enum class Outcome { Written, NoFrame, NotRun };
+    std::promise<Outcome> ended;
+    // Waited for by `extract` and by the next run.
+    std::shared_future<Outcome> outcome = ended.get_future().share();
+    // Its outcome went to a caller; asked again, the seek runs anew.
     bool taken = false;
+    // The run of the next fallback, which waits for this one and starts only
+    // when this one found no frame. Declared before `run`, so that this run
+    // has ended when the next is destroyed.
+    std::unique_ptr<RunAhead> next;
     std::jthread run;
     // Passes the caller's stop request on to the run.
     std::optional<std::stop_callback<std::function<void()>>> follow_stop;
@@ -72,12 +82,28 @@
 
 void StripFramePass::start_run_ahead(FrameSeek const& seek, fs::path image)
 {
-    m_ahead = std::make_unique<RunAhead>(seek, std::move(image));
-    auto& ahead = *m_ahead;
-    ahead.run = std::jthread([&ahead, source = m_source, deadline = m_control.deadline](std::stop_token stop) {
-        ahead.written = infra::media::run_ffmpeg_extract_one_frame(
-            source, ahead.image.string(), ahead.seek, {.stop = std::move(stop), .deadline = deadline})
-                            .has_value();
+    using Outcome = RunAhead::Outcome;
+    // Behind the runs already there; the first has none to wait for.
+    auto* place = &m_ahead;
+    std::shared_future<Outcome> earlier;
+    while (*place) {
+        earlier = (*place)->outcome;
+        place = &(*place)->next;
+    }
+    *place = std::make_unique<RunAhead>(seek, std::move(image));
+    auto& ahead = **place;
+    ahead.run = std::jthread([&ahead, earlier, source = m_source, deadline = m_control.deadline](std::stop_token stop) {
+        bool const wanted = !earlier.valid() || earlier.get() == Outcome::NoFrame;
+        if (!wanted || stop.stop_requested()) {
+            ahead.ended.set_value(Outcome::NotRun);
+            return;
+        }
+        bool const written = infra::media::run_ffmpeg_extract_one_frame(
+            source, ahead.image.string(), ahead.seek, {.stop = stop, .deadline = deadline})
+                                 .has_value();
+        // A stopped run says nothing about its frame: the next must not start.
+        auto const without_frame = stop.stop_requested() ? Outcome::NotRun : Outcome::NoFrame;
+        ahead.ended.set_value(written ? Outcome::Written : without_frame);
     });
     ahead.follow_stop.emplace(m_control.stop, [&ahead] { ahead.run.request_stop(); });
 }
@@ -92,9 +118,13 @@
     std::ranges::copy(fallbacks, std::back_inserter(seeks));
 
     // The fallbacks the pass answers come before the first that needs a run.
-    auto const first_run = std::ranges::find_if(fallbacks, [](FrameSeek const& seek) { return !infra::media::frame_at_seek(seek, {}); });
-    if (!times.empty() && duration - times.back() < kNearTheEndSeconds && first_run != fallbacks.end())
-        pass.start_run_ahead(*first_run, folder / "ahead.png");
+    auto const needs_run = [](FrameSeek const& seek) { return !infra::media::frame_at_seek(seek, {}); };
+    auto const first_run = std::ranges::find_if(fallbacks, needs_run);
+    if (!times.empty() && duration - times.back() < kNearTheEndSeconds) {
+        int number = 0;
+        for (auto const& seek : fallbacks | std::views::filter(needs_run))
+            pass.start_run_ahead(seek, folder / fmt::format("ahead_{}.png", number++));
+    }
 
     std::vector<infra::media::FrameAtSeek> frames;
     for (auto const& seek : seeks) {
@@ -111,15 +141,19 @@
     if (!infra::media::run_ffmpeg_extract_frames_in_one_pass(pass.m_source, frames, pass.m_control, written))
         pass.m_answers.clear();
     // A frame the pass has for the last time, or for a fallback before the
-    // run ahead, makes that run needless.
+    // first run ahead, makes all the runs ahead needless.
     if (pass.m_ahead) {
         bool const needless = pass.holds(FrameSeek::at(times.back()))
             || std::ranges::any_of(fallbacks.begin(), first_run, [&](FrameSeek const& seek) { return pass.holds(seek); });
         if (needless) {
-            auto const image = pass.m_ahead->image;
+            std::vector<fs::path> images;
+            for (auto const* ahead = pass.m_ahead.get(); ahead; ahead = ahead->next.get())
+                images.push_back(ahead->image);
             pass.m_ahead.reset();
-            std::error_code error;
-            fs::remove(image, error);
+            for (auto const& image : images) {
+                std::error_code error;
+                fs::remove(image, error);
+            }
         }
     }
     return pass;
@@ -127,6 +161,7 @@
 
 std::optional<FrameSeek> StripFramePass::run_ahead() const
 {
+    // The first run alone: those behind it may never start.
     return m_ahead && !m_ahead->taken ? std::optional(m_ahead->seek) : std::nullopt;
 }
 
@@ -138,15 +173,19 @@
 
 bool StripFramePass::extract(fs::path const& frame_path, FrameSeek const& seek) const
 {
-    if (m_ahead && m_ahead->seek == seek && !m_ahead->taken) {
-        m_ahead->taken = true;
-        if (m_ahead->run.joinable())
-            m_ahead->run.join();
-        if (!m_ahead->written)
+    for (auto* ahead = m_ahead.get(); ahead; ahead = ahead->next.get()) {
+        if (ahead->seek != seek || ahead->taken)
+            continue;
+        ahead->taken = true;
+        auto const outcome = ahead->outcome.get();
+        // Without a run ahead to its end, the seek gets its own run below.
+        if (outcome == RunAhead::Outcome::NotRun)
+            break;
+        if (outcome == RunAhead::Outcome::NoFrame)
             return false;
         // A rename replaces a file already there.
         std::error_code error;
-        fs::rename(m_ahead->image, frame_path, error);
+        fs::rename(ahead->image, frame_path, error);
         return !error;
     }
     auto const answer = std::ranges::find(m_answers, seek, &std::pair<FrameSeek, fs::path>::first);
